In the plasma fire effect, `Create` and `Strike` do too much in one body. `Create` works out the bolt's flight in two halves, with sprite set, flame manager and light set-up around them. `Strike` mixes damage, sprites, camera shake and sound, and writes out its sprite placement twice, with sizes buried in expressions. The code that ends the task is also repeated. Make both functions read as short sequences of steps, and state each of these things once. The effect must behave exactly as now, including the order of random draws and of engine calls.

`Create` computes one thing, the bolt's flight, in two separate places. The difference vector `d`, its length `distance` and `fFlightTime` come right after the two points are read. `vVelocity` and `vPos` come only at the end, after the sprite sets, the flame manager and the light. The locals `d` and `distance` therefore stay alive across code that has no use for them.

The comments show the same split. The example with start (0,0,0) and end (0,0,120) has to say "and, below, a velocity of (0,0,60)", because the velocity is assigned much further down. Whoever changes the bolt's speed or path has to find both halves and check that nothing between them depends on the missing half.

`Strike` has a different problem. It fills a damage record, places two plasma sprites in a loop, frees the light, places a flash sprite, shakes the camera, plays a sound and sets `bImpact`. The three sprites are the same operation with different data: a random size, a position at or just above the end point, a value, a colour and flags. Today that data is spread over `kStrikeValues`, `kFlashValue`, `kFlashFlags`, the loop index and the bare numbers 10 and 7 inside two casts.

The loop index in `Strike` also has two jobs. It selects an entry of `kStrikeValues`, and it is the height added to `at.z`. That works only because the sprites happen to be one unit apart. A reader who wants to move the second sprite has to notice that its index is its height.

The smallest repetition is the end of the task. `Create` posts `SGM_TASK_DESTROY` when a point is missing, and `Tick` clears `bActive` and posts the same message when the aftermath is over. These are one action, and clearing `bActive` in the first case is harmless, since the comment there already relies on it being 0. A single `End` covers both.

For the flight I choose one function, `Aim`, which reads `vStart` and `vEnd` and writes `fFlightTime`, `vVelocity` and `vPos`. I considered small vector helpers for subtraction, length and scaling instead. They would shorten a few expressions but leave the two halves of the calculation apart, and the included math header may already have such helpers under names I would have to check. Keeping the arithmetic in the same form inside `Aim` also means that the floating-point results do not change.

Calling `Aim` early moves the writes of `vVelocity` and `vPos` ahead of the calls that make the sets, the flame manager and the light. Those writes touch only the effect's own record. The light is created from `vStart`, and the flame manager stands at the end point, so neither depends on when `vPos` is written. The sets, the flame manager and the light are still made in the same order as before.

For the sprites I use a small record, `STRIKE_SPRITE`, with one row for each sprite, and one function that places a row. The tempting next step is a single table of three rows and a single loop. I do not take it, because `FreeLight` now runs after the two plasma sprites and before the flash, and one loop would have to move it. The order is probably irrelevant to the scene, but a refactor has no reason to change it. So there is an array of two plasma rows and a separate flash row, with `FreeLight` between them.

The random numbers need the most care. `PLAT_Rand` has one state for the whole program, so an extra, missing or reordered draw would change everything random that follows. Today `Strike` draws once before each of the three sprites and once for the sound. Each placed row still makes exactly one draw before its `vnSCRIPTFX_Sprite` call, and the sound still draws last, even when the result is 0 and nothing plays.

Take an impact at (10, 20, 3) where the three sprite draws give remainders 2, 0 and 4 modulo 5. The present lines make plasma sprites of size 12 at z 3 with value 0.8 and of size 10 at z 4 with value 0.6, then a flash of size 11 at z 3 with value 1.0 and no colour. With the rows, `nSmallest` is 10, 10 and 7 and `fLift` is 0, 1 and 0, which gives the same sizes, heights and values. The flash now goes through `at.z + 0.0f`, which leaves 3 as it is.

For the flight, start (0,0,0) and end (0,0,120) give a distance of 120, a flight time of 2 s and a factor of 0.5, so the velocity is (0,0,60) both before and after. When the points are equal, the distance is 0, the flight time is 0 and the division is skipped, so `vVelocity` keeps the value it had, presumably zero from the start of `Create`. The guard moves into `Aim` together with its comment, because without it the factor would be infinite and the velocity not a number.

The other parts of `Strike` become `DamageGround`, `ShakeCamera` and `PlayStrikeSound`, each of which takes only the point it acts on. The shake is still sent only when there is a camera task, and its request is still a copy of `kShake` with the centre filled in. `bImpact` is still set as the last step, so `Strike` itself now shows the whole sequence and the flag that makes it run once.

Comments have to move with the code they describe. The long comment above `Strike` lists sizes and values that now stand in the rows, so I divide it among the new functions and the record. The flight example loses its "below", since the velocity is now set a few lines further on in the same function. The registration and the fields of `VNPLASMAFIRE` stay as they are, so the existing check that `vnPLASMAFIRE_Register` returns 1 is unaffected.

A test for this should pin down behaviour, not structure. With a fixed seed, it can drive a bolt to impact and check the position, size and value of the three sprites, as well as the generator's state afterwards through `PLAT_RandState`. It should also check `fFlightTime` and `vVelocity` for the 120-unit example and for equal points, and that creation without an end point still destroys the task. Such checks should hold equally for the present code, which makes them a good guard for this change.

@@ -49,9 +49,22 @@
 constexpr float kDamageRadius = 7.0f;
 constexpr float kDamageForce = 500.0f;
 constexpr uint32_t kStrikeColour = 0xff1898ffu;
-constexpr float kStrikeValues[2] = {0.8f, 0.6f};
-constexpr float kFlashValue = 1.0f;
 constexpr uint32_t kFlashFlags = 0x180888;
+// One sprite of the strike. Its size is nSmallest plus a random 0 to 4, and it stands fLift above
+// the end point.
+struct STRIKE_SPRITE {
+  int32_t nSet;  // index into apSets
+  int32_t nSmallest;
+  float fLift;
+  float fValue;
+  const uint32_t* pColour;  // null for none
+  uint32_t dwFlags;
+};
+constexpr STRIKE_SPRITE kStrikePlasma[] = {
+    {kPlasmaAir, 10, 0.0f, 0.8f, &kStrikeColour, VNSCRIPTFX_FLAGS},
+    {kPlasmaAir, 10, 1.0f, 0.6f, &kStrikeColour, VNSCRIPTFX_FLAGS},
+};
+constexpr STRIKE_SPRITE kStrikeFlash = {kAirExplode7, 7, 0.0f, 1.0f, nullptr, kFlashFlags};
 constexpr VNCAMERA_SHAKE_REQUEST kShake{{}, 0.7f, 1.0f, 1, 100.0f, 50};
 // Strike adds a random 0 to 4. Values 1 to 4 give effects 790 to 793, and 0 plays nothing.
 constexpr int32_t kStrikeSound = 789;  // plus 1 to 4; none for 0
@@ -60,6 +73,35 @@
 SPW_VECTOR ReadPoint(SGE_PARAM p) {
   const float* f = SGE_ParamPtr<const float>(p);
   return {f[0], f[1], f[2]};
+}
+
+// Puts the bolt at its start point and aims it at its end point. For example, start (0,0,0) and
+// end (0,0,120) give a distance of 120, a flight time of 2 s and a velocity of (0,0,60).
+void Aim(VNPLASMAFIRE* self) {
+  const SPW_VECTOR& from = self->vStart;
+  const SPW_VECTOR& to = self->vEnd;
+  const SPW_VECTOR d{to.x - from.x, to.y - from.y, to.z - from.z};
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  self->fFlightTime = distance / kSpeed;
+  // Equal points give a bolt that stands still and strikes at the first tick.
+  if (distance > 0.0f) {
+    const float k = kSpeed / distance;
+    self->vVelocity = {d.x * k, d.y * k, d.z * k};
+  }
+  self->vPos = from;
+}
+
+// The light starts at the start point and exists only when the mission has a scene. Tick moves
+// it with the bolt, and Strike frees it.
+void CreateBoltLight(VNPLASMAFIRE* self) {
+  if (SPW_SCENE* scene = vnMISSCONT_GetScene())
+    self->pLight = SPW_CreateLight(scene, &self->vStart, kLightRadius, kLightColour, 1, 0);
+}
+
+// Stops the fire's frames and posts the destruction of its task.
+void End(VNPLASMAFIRE* self, SGE_TASK* task) {
+  self->bActive = 0;
+  SGE_Post(task, SGM_TASK_DESTROY, 0, 0);
 }
 
 // A flame-manager unit is made only when the unit manager task exists. It stands at the end point,
@@ -82,34 +124,20 @@
   // never runs because bActive is still 0.
   if (!SGE_ParamPtr<const float>(p1) || !SGE_ParamPtr<const float>(p2)) {
     PLAT_Trace("PLASMAFIRE: created without a start and an end point\n");
-    SGE_Post(task, SGM_TASK_DESTROY, 0, 0);
+    End(self, task);
     return;
   }
   self->pTimer = SGE_AddFrameTimer(task, 1, nullptr, SGE_TIMER_REPEAT);
   self->vStart = ReadPoint(p1);
   self->vEnd = ReadPoint(p2);
-  const SPW_VECTOR d{self->vEnd.x - self->vStart.x, self->vEnd.y - self->vStart.y,
-                     self->vEnd.z - self->vStart.z};
-  const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // For example, start (0,0,0) and end (0,0,120) give a distance of 120, a flight time of 2 s and,
-  // below, a velocity of (0,0,60).
-  self->fFlightTime = distance / kSpeed;
+  Aim(self);
   self->fSize = kPuffSize;
   self->fRate = kShrinkRate;
   self->fInterval = kInterval;
   self->bActive = 1;
   vnSCRIPTFX_MakeSets(kSets, VNPLASMAFIRE_SETS, self->apSets);
   CreateFlameManager(self);
-  // The light starts at the start point and exists only when the mission has a scene. Tick moves
-  // it with the bolt, and Strike frees it.
-  if (SPW_SCENE* scene = vnMISSCONT_GetScene())
-    self->pLight = SPW_CreateLight(scene, &self->vStart, kLightRadius, kLightColour, 1, 0);
-  // Equal points give a bolt that stands still and strikes at the first tick.
-  if (distance > 0.0f) {
-    const float k = kSpeed / distance;
-    self->vVelocity = {d.x * k, d.y * k, d.z * k};
-  }
-  self->vPos = self->vStart;
+  CreateBoltLight(self);
 }
 
 void FreeLight(VNPLASMAFIRE* self) {
@@ -124,36 +152,47 @@
   vnSCRIPTFX_FreeSets(self->apSets, VNPLASMAFIRE_SETS);
 }
 
-// Damage goes at the end point, not the bolt's position: -25 health within radius 7 and force 500.
-// Two plasma sprites sized 10 to 14 are stacked one unit apart in z with values 0.8 and 0.6. A
-// flash sprite is sized 7 to 11. The camera shake is copied from kShake with the end point as its
-// centre. bImpact makes this run once.
-void Strike(VNPLASMAFIRE* self) {
-  const SPW_VECTOR& at = self->vEnd;
+// -25 health within radius 7 of the point and force 500.
+void DamageGround(const SPW_VECTOR& at) {
   VNAREA_DAMAGE damage{};
   damage.vCentre = at;
   damage.damage.fHealth = kDamage;
   damage.damage.nFlag = 1;
   damage.damage.vDir = {0.0f, 0.0f, 1.0f};
   vnCOMBAT_AreaDamage(&damage, kDamageRadius, kDamageForce);
-  for (int32_t i = 0; i < 2; ++i) {
-    const float size = static_cast<float>(PLAT_Rand() % 5 + 10);
-    const SPW_VECTOR p{at.x, at.y, at.z + static_cast<float>(i)};
-    vnSCRIPTFX_Sprite(self->apSets[kPlasmaAir], p, size, kStrikeValues[i], &kStrikeColour,
-                      VNSCRIPTFX_FLAGS);
-  }
+}
+
+void PutStrikeSprite(const VNPLASMAFIRE* self, const STRIKE_SPRITE& sprite) {
+  const float size = static_cast<float>(PLAT_Rand() % 5 + sprite.nSmallest);
+  const SPW_VECTOR p{self->vEnd.x, self->vEnd.y, self->vEnd.z + sprite.fLift};
+  vnSCRIPTFX_Sprite(self->apSets[sprite.nSet], p, size, sprite.fValue, sprite.pColour,
+                    sprite.dwFlags);
+}
+
+// The camera shake is copied from kShake with the point as its centre.
+void ShakeCamera(const SPW_VECTOR& at) {
+  SGE_TASK* camera = vnMISSCONT_GetCameraTask();
+  if (!camera) return;
+  VNCAMERA_SHAKE_REQUEST shake = kShake;
+  shake.vCentre = at;
+  SGE_Send(camera, SGM_CAMERA_SHAKE, SGE_PtrParam(&shake), 0);
+}
+
+void PlayStrikeSound(const SPW_VECTOR& at) {
+  const int32_t r = PLAT_Rand() % 5;
+  if (r == 0) return;
+  const float pos[3] = {at.x, at.y, at.z};
+  vnSOUND_PlayEffect(kStrikeSound + r, pos);
+}
+
+// Everything happens at the end point, not the bolt's position. bImpact makes this run once.
+void Strike(VNPLASMAFIRE* self) {
+  DamageGround(self->vEnd);
+  for (const STRIKE_SPRITE& sprite : kStrikePlasma) PutStrikeSprite(self, sprite);
   FreeLight(self);
-  vnSCRIPTFX_Sprite(self->apSets[kAirExplode7], at, static_cast<float>(PLAT_Rand() % 5 + 7),
-                    kFlashValue, nullptr, kFlashFlags);
-  if (SGE_TASK* camera = vnMISSCONT_GetCameraTask()) {
-    VNCAMERA_SHAKE_REQUEST shake = kShake;
-    shake.vCentre = at;
-    SGE_Send(camera, SGM_CAMERA_SHAKE, SGE_PtrParam(&shake), 0);
-  }
-  if (const int32_t r = PLAT_Rand() % 5) {
-    const float pos[3] = {at.x, at.y, at.z};
-    vnSOUND_PlayEffect(kStrikeSound + r, pos);
-  }
+  PutStrikeSprite(self, kStrikeFlash);
+  ShakeCamera(self->vEnd);
+  PlayStrikeSound(self->vEnd);
   self->bImpact = 1;
 }
 
@@ -180,8 +219,7 @@
   // The end check comes before the impact check, so after VNPLASMAFIRE_AFTERMATH the task ends
   // even if it is still flying.
   if (self->fElapsed > self->fFlightTime + VNPLASMAFIRE_AFTERMATH) {
-    self->bActive = 0;
-    SGE_Post(task, SGM_TASK_DESTROY, 0, 0);
+    End(self, task);
     return;
   }
   if (self->bImpact) return;
